Panel keys are hard or impossible to use for people with low vision, a screen reader or only a keyboard. A disabled key is painted white but keeps the caption colour of its own background, which can be light yellow. The focus outline ignores the alternate look. Assistive technology gets no name from a key and does not learn that it flashes. The "Change Partition" menu opens only by mouse.

Captions and focus outline should suit the background shown. Keys should expose their caption, or number if blank, and their flashing. A keyboard menu request should open the menu and report the key like a right click. Hovering should show captions too wide for the key.

The key paints its caption itself, and that is where these gaps come from. QPushButton offers a lot to assistive technology and keyboard users, but mostly through its own text and its own menu. This class uses neither: the captions live in `lines_`, and the menu is built inside `mouseReleaseEvent`. Whatever Qt would normally provide therefore has to be provided here.

The clearest defect is in the colours. `BackgroundOfLook` returns white as soon as the key is disabled, whatever background the firmware has set. `DrawCaption` does not make that distinction and takes `alternateTextColour_` or `normalTextColour_`, depending on `ShowsAlternateLook()`. Those two colours belong to the key's own backgrounds, so on a disabled key the background and the text come from different decisions.

A blue key shows the effect. `CaptionColourFor(0, 0, 255)` yields the light yellow caption colour, which reads well on blue. When that key is disabled, the present code fills it with `QColor(255, 255, 255)` and still draws the caption in light yellow, so it almost disappears. With the new code the disabled key takes `CaptionColourFor(255, 255, 255)`, which is black, on the same white. Once the key is enabled again, it goes back to blue with light yellow.

The focus outline has a related fault. `paintEvent` always draws it with `normalTextColour_`, even while the alternate background is showing. If the normal background is light and the alternate one is dark, a black dotted line lies on a dark surface for half of each flash cycle. A keyboard user then loses track of the focus at regular intervals.

I want one place that decides background and text colour together, because the fault is exactly that they are decided apart. A small `ShownColours` value, filled by `ColoursShownBy`, covers the disabled, alternate and normal cases in that order. `BackgroundOfLook`, the outline and `DrawCaption` all read from it. Adding an `isEnabled()` test to `DrawCaption` alone would be shorter, but the outline would still be wrong and the decision would exist twice. I keep black on white for the disabled key instead of a grey, since the white fill already marks the state today and legibility is the aim.

For screen readers, the accessible name should be the normal caption: its non-empty lines, joined by a blank and with the padding blanks removed by `simplified()`. A key with no normal caption gets "Key" and its number, so that it can at least be told from its neighbours. The number comes from `KeyNumber()`, so a text record that carries a different number also changes this fallback.

Flashing belongs in the accessible description. The tempting alternative is to let the name follow the look shown, but that would change the name every 700 ms and make a screen reader talk without pause. The name therefore stays on the normal caption, and the description says "Flashing", followed by the alternate caption if there is one and it differs. The timer handler needs no change, because the phase does not influence either text.

As an example, take a new key with number 5. Today it has an empty accessible name; with the new code it is called "Key 5" from construction. A text record with `linePosition` 0, `layer` 1, `blink` 2 and the text "FLASH" makes the name "FLASH" and the description "Flashing". If the alternate caption is "CALL", the description becomes "Flashing, alternates with CALL". A later record with `blink` 0 and the text "READY" gives the name "READY" and an empty description.

These texts have to be refreshed at construction, at the end of `ApplyText`, and in `StartFlash` and `StopFlash`, since the last two are public and can be called without a record. In `StopFlash` the refresh must come before the early return for a missing timer. The firmware may well send the same text again, and setting an accessible text can notify assistive technology even when nothing has changed. `UpdateAccessibleTexts` therefore compares first and sets only a text that differs.

The menu is unreachable from the keyboard because the constructor sets `Qt::PreventContextMenu` and only the right button's release builds the menu. I keep that policy, since its comment explains that the dialog's menu must not follow the key's. Switching to `Qt::CustomContextMenu` is not an option either: its signal carries only a position, so a right click would raise it as well and the menu could appear twice.

An event filter owned by the key can look at the reason of the context menu event and answer only `QContextMenuEvent::Keyboard`. It also keeps the class declaration as it is. The menu opens at the key's bottom left corner, so the caption stays in view. Both routes share `ShowKeyMenu`, which keeps the existing order: the menu blocks, and then `RightClickNotified` is emitted with the number as it stands by then, whether or not an entry was chosen. Receivers of that signal will now also get it after a keyboard request, with the same message type, and that is the intended outcome.

The same filter can help with captions that are too wide. The lines are centred in `CaptionArea()`, which is the key's rectangle without two pixels on the left and right. A line whose `width` exceeds that area runs over the frame and, if it is wide enough, loses characters at both ends. Shrinking the font would change what `DrawnCaption()` reports, and the tests read that. A tooltip with the full caption leaves the drawing alone. It appears only when a line of the look shown does not fit, and in other cases the event goes on as before.

One detail of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a caption may contain a character such as "<". I therefore escape the caption and wrap it in a paragraph, so the guess always comes out the same way and the user sees the caption's own characters. If the dialog sets tooltips of its own on the keys, an overlong caption would take precedence over them; it probably sets none, but that still has to be checked.

Tests should pin down the accessible name and description through construction, a flashing record, a stopping record and direct calls of `StartFlash` and `StopFlash`. A grab of a disabled blue key should contain black caption pixels and no light yellow ones. A focused key in its alternate look should show the outline in `AlternateTextColour()`. A keyboard context menu event should open the menu and lead to exactly one `RightClickNotified`, while a context menu event with the mouse reason should open nothing. Existing checks on `DrawnCaption()`, font heights and colours should hold, because none of those results change.

@@ -2,15 +2,20 @@
 
 #include "Win1252.h"
 
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace
 {
 
 constexpr int kNoLine = -1;
+constexpr int kLineCount = 3;
 constexpr int kLayerNormal = 1;
 constexpr int kLayerAlternate = 2;
 constexpr int kBlinkStop = 0;
@@ -39,6 +44,139 @@
     return text;
 }
 
+// The colours that a key shows now.
+struct ShownColours
+{
+    QColor background;
+    QColor text;
+};
+
+ShownColours ColoursShownBy(const CImageBtn& key)
+{
+    // A disabled key is white whatever its look, so its texts take the colour that suits white
+    // and not the one chosen for the look's own background.
+    if (!key.isEnabled())
+        return {QColor(255, 255, 255), CImageBtn::CaptionColourFor(255, 255, 255)};
+    if (key.ShowsAlternateLook())
+        return {key.AlternateBackground(), key.AlternateTextColour()};
+    return {key.NormalBackground(), key.NormalTextColour()};
+}
+
+// The lines of one look as a single text, without the blanks that only place
+// them on the key.
+QString CaptionAsText(const CImageBtn& key, bool alternate)
+{
+    QStringList parts;
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        const KeyCaptionLine& line = key.Line(i);
+        const QString text = (alternate ? line.alternateText : line.normalText).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QChar(' '));
+}
+
+// The normal caption, or the key's number if that caption is blank. It does
+// not follow the flash phase: a name that changes with every period would
+// keep a screen reader talking.
+QString AccessibleNameOf(const CImageBtn& key)
+{
+    const QString caption = CaptionAsText(key, false);
+    return caption.isEmpty() ? CImageBtn::tr("Key %1").arg(key.KeyNumber()) : caption;
+}
+
+// Says that the key flashes and with which other caption; empty for a key
+// that does not flash.
+QString AccessibleDescriptionOf(const CImageBtn& key)
+{
+    if (!key.IsFlashing())
+        return QString();
+    const QString alternate = CaptionAsText(key, true);
+    if (alternate.isEmpty() || alternate == CaptionAsText(key, false))
+        return CImageBtn::tr("Flashing");
+    return CImageBtn::tr("Flashing, alternates with %1").arg(alternate);
+}
+
+void UpdateAccessibleTexts(CImageBtn& key)
+{
+    // Setting a text can notify assistive technology even if it is the same text again, so
+    // repeated records must not get that far.
+    const QString name = AccessibleNameOf(key);
+    if (key.accessibleName() != name)
+        key.setAccessibleName(name);
+    const QString description = AccessibleDescriptionOf(key);
+    if (key.accessibleDescription() != description)
+        key.setAccessibleDescription(description);
+}
+
+// The caption of the look shown now if one of its lines is wider than the
+// caption area; empty if all of them fit.
+QString OverlongCaption(const CImageBtn& key)
+{
+    const int available = key.CaptionArea().width();
+    for (const DrawnCaptionLine& line : key.DrawnCaption())
+    {
+        if (line.width > available)
+            return CaptionAsText(key, key.ShowsAlternateLook());
+    }
+    return QString();
+}
+
+void ShowKeyMenu(CImageBtn& key, const QPoint& globalPosition)
+{
+    QMenu menu(&key);
+    menu.addAction(CImageBtn::tr("Change Partition"));
+    // Blocks in a nested event loop until the menu closes. The signal follows whether or not an
+    // entry was chosen, with the key number as it stands by then.
+    menu.exec(globalPosition);
+    emit key.RightClickNotified(key.KeyNumber(), CImageBtn::kRightClickMessageType);
+}
+
+// Answers two events of a key before the key itself sees them: the menu
+// request from the keyboard and the tooltip request. The key owns it.
+class KeyAccessFilter : public QObject
+{
+public:
+    explicit KeyAccessFilter(CImageBtn& key) : QObject(&key), key_(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && AnswerMenuRequest(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ToolTip
+            && AnswerToolTipRequest(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AnswerMenuRequest(QContextMenuEvent& event)
+    {
+        // A right click sends this event too, but the release of the button opens the menu then.
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event.accept();
+        // Below the key, so that its caption stays in view.
+        ShowKeyMenu(key_, key_.mapToGlobal(key_.rect().bottomLeft()));
+        return true;
+    }
+
+    bool AnswerToolTipRequest(const QHelpEvent& event)
+    {
+        const QString caption = OverlongCaption(key_);
+        if (caption.isEmpty())
+            return false;
+        // Always rich text, so that Qt does not take a "<" in the caption for markup.
+        const QString text = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event.globalPos(), text, &key_);
+        return true;
+    }
+
+    CImageBtn& key_;
+};
+
 } // namespace
 
 CImageBtn::CImageBtn(int keyNumber, bool captionStyleFromLineOne, QWidget* parent)
@@ -46,6 +184,10 @@
 {
     // The key's right click has its own menu; the dialog's must not follow it.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The policy also silences the keyboard's menu request, which the filter answers instead.
+    installEventFilter(new KeyAccessFilter(*this));
+    // No text record has arrived yet, so the key goes by its number for now.
+    UpdateAccessibleTexts(*this);
     const QPalette& system = palette();
     // Both looks start with the same palette colours, so until a colour record arrives, flashing
     // changes nothing but the texts.
@@ -133,6 +275,8 @@
             other.normalText = text;
         other.fontStyle = record.fontStyle;
     }
+    // Needed for a record without a line too: its key number may be part of the name.
+    UpdateAccessibleTexts(*this);
     update();
 }
 
@@ -156,6 +300,7 @@
 void CImageBtn::StartFlash()
 {
     flashing_ = true;
+    UpdateAccessibleTexts(*this);
     // A repeated start replaces the running timer and resets the phase, so the key shows its
     // alternate look for a full period again.
     if (flashTimerId_ != 0)
@@ -170,6 +315,7 @@
 void CImageBtn::StopFlash()
 {
     flashing_ = false;
+    UpdateAccessibleTexts(*this);
     if (flashTimerId_ == 0)
         return;
     killTimer(flashTimerId_);
@@ -201,19 +347,12 @@
         QPushButton::mouseReleaseEvent(event);
         return;
     }
-    QMenu menu(this);
-    menu.addAction(tr("Change Partition"));
-    // Blocks in a nested event loop until the menu closes. The signal follows whether or not an
-    // entry was chosen, with the key number as it stands by then.
-    menu.exec(event->globalPosition().toPoint());
-    emit RightClickNotified(keyNumber_, kRightClickMessageType);
+    ShowKeyMenu(*this, event->globalPosition().toPoint());
 }
 
 QColor CImageBtn::BackgroundOfLook() const
 {
-    if (!isEnabled())
-        return QColor(255, 255, 255);
-    return ShowsAlternateLook() ? alternateBackground_ : normalBackground_;
+    return ColoursShownBy(*this).background;
 }
 
 void CImageBtn::paintEvent(QPaintEvent*)
@@ -225,7 +364,8 @@
     DrawCaption(painter);
     if (hasFocus())
     {
-        painter.setPen(QPen(normalTextColour_, 1, Qt::DotLine));
+        // The outline lies on the same background as the texts, so it shares their colour.
+        painter.setPen(QPen(ColoursShownBy(*this).text, 1, Qt::DotLine));
         // drawRect's outline reaches one pixel further right and down than the rectangle, so -3
         // leaves the same two-pixel margin as on the other sides.
         painter.drawRect(item.adjusted(2, 2, -3, -3));
@@ -279,7 +419,7 @@
 
 void CImageBtn::DrawCaption(QPainter& painter) const
 {
-    painter.setPen(ShowsAlternateLook() ? alternateTextColour_ : normalTextColour_);
+    painter.setPen(ColoursShownBy(*this).text);
     for (const DrawnCaptionLine& line : DrawnCaption())
     {
         if (line.text.isEmpty())
